The helper that counts flashes in the easing tests samples a curve at 2001 points, stores all of them in a growing container, and then walks them again to find the tops. Storing them serves no purpose, because each decision needs only three neighbouring values. Please make the count run in constant memory and a single pass, with the same grid and the same counts as today. The flash checks rest entirely on this counting rule, so it should also be checked directly on short series: flat tops, end values, negative values and very short input.

Peaks is the busiest loop in the flash checks. It calls Evaluate for every i from 0 to 2000, pushes each result into a std::vector<float>, and then runs a second loop over the stored samples to compare each interior one with its neighbours. The vector is never reserved, so it reallocates and copies its contents several times on the way to 2001 elements, and that happens again on every call.

None of that storage is needed. The condition in the second loop reads v[i - 1], v[i] and v[i + 1] and nothing else. A sample that is two positions behind the newest one is never looked at again, so the whole series can be judged while it is being produced. The two most recent values plus the incoming one carry all the information the rule uses.

I therefore put the rule into a small PeakCounter class with an Add method. Add receives the next value, decides whether the value before it was a top, and then shifts the window by one. Peaks becomes a single loop that feeds Evaluate results straight into the counter. The cost of the helper is then the 2001 Evaluate calls and a few comparisons, with no heap allocation of its own.

The smallest alternative is to call reserve(2001) on the vector. That removes the reallocations but keeps one allocation and the second pass, and it ties another number to the grid size. A coarser grid would save Evaluate calls as well, but it would weaken the check, because a narrow flash could fall between samples. I keep the 2000 steps, so the curve is examined at exactly the same points as before.

The rule itself has to survive unchanged: strictly greater than the left neighbour, and greater than or equal to the right one. Take the series 1, 2, 2, 1. Today index 1 qualifies because 2 > 1 and 2 >= 2, while index 2 fails because 2 > 2 is false, so the count is 1. With the counter, the third Add sees current_ 2, previous_ 1 and next 2 and counts one. The fourth sees current_ 2 and previous_ 2 and counts nothing. The result is again 1.

The ends need more care, because the present loop excludes them through its bounds: it starts at index 1 and requires i + 1 < v.size(). A streaming counter has no index, so I start previous_ and current_ at positive infinity. On the first Add, infinity is not greater than infinity. On the second, the first sample is not greater than infinity. Only from the third value onwards can the comparison succeed. The last sample is excluded naturally, since no further Add ever judges it.

The series 3, 2, 1 shows why the starting value matters. Today only index 1 is examined, and 2 > 3 is false, so the count is 0. With infinity as the start, the second Add compares 3 with infinity and counts nothing, and the third compares 2 with 3 and counts nothing, so the result is also 0. Had I started at zero, the second Add would find 3 > 0 and 3 >= 2 and report a peak that the present code does not report. Infinity also saves a separate counter for how many values have arrived.

There is one quirk in the rule that I deliberately leave alone. A flat step inside a climb, such as 1, 2, 2, 3, counts as a top, because the loose comparison on the right accepts the equal neighbour. The present loop does the same, and changing it would need a longer look ahead and could alter results. I mention it in the comment on the rule, so that nobody points the helper at a curve with flat stretches without knowing, but I do not pin it as wanted behaviour.

Because the counter is now separate from Evaluate, it can be tested on series written by hand. This is worthwhile: if the counting were wrong, the flash expectations would fail or pass for reasons unrelated to easing. The direct cases should cover single and double tops, flat tops of two and three values, series whose highest value sits at an end, a top below zero, and series of zero, one and two values, which must all give 0.

A further case should look at the count while values are still arriving. After 1 and 2 it must be 0, since the 2 may yet be part of a climb, and after the following 1 it must be 1. I also add a control through Peaks itself with Ease::Linear, which must give 0. Linear progress rises throughout, and its highest sample is the last one, so this confirms on a real curve that the end of the grid is not mistaken for a flash.

The existing expectations of 3, 5 and 2 flashes stay exactly as they are, as do the value checks around them. The signature of Peaks does not change, so its calls need no adjustment. The vector header gives way to the headers for std::numeric_limits and std::initializer_list, the latter for a small helper that feeds a written series to the counter. The description at the top of the file gains a sentence about the counter, since the tests now cover something besides the curves.

@@ -1,13 +1,15 @@
 /*
  * Pins down the easing curves that turn progress from 0 to 1 into an eased value. All curves share
  * the checks at the ends, the classic ones are compared at their midpoint, and the back and flash
- * families get tests of their own because extra parameters shape them.
+ * families get tests of their own because extra parameters shape them. The peak counter behind the
+ * flash checks is itself tested on short series written by hand.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <limits>
 
 namespace ma {
 namespace {
@@ -77,20 +79,39 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f));
 }
 
+// Counts the interior local maxima of a series that arrives one value at a time. Only the last two
+// values are kept, so a long series needs no more memory than a short one.
+class PeakCounter {
+public:
+    void Add(float next) {
+        // Strict on the left and loose on the right, so a top sampled as two equal values counts
+        // once: in 1, 2, 2, 1 only the first 2 qualifies. A flat step inside a climb, as in
+        // 1, 2, 2, 3, counts too.
+        if (current_ > previous_ && current_ >= next) ++count_;
+        previous_ = current_;
+        current_ = next;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    // Starting at infinity keeps the first value out of the count, as nothing is greater than the
+    // infinity before it. The last value is left out because no further Add judges it.
+    float previous_ = std::numeric_limits<float>::infinity();
+    float current_ = std::numeric_limits<float>::infinity();
+    int count_ = 0;
+};
+
 // Counts the interior local maxima of the curve on a fine grid.
 int Peaks(Ease ease, float overshoot, float period) {
-    std::vector<float> v;
-    for (int i = 0; i <= 2000; ++i) v.push_back(Evaluate(ease, i / 2000.0f, overshoot, period));
-    int peaks = 0;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // Strict on the left and loose on the right, so a top sampled as two equal values counts
-        // once: in 1, 2, 2, 1 only the first 2 qualifies. The two end samples are never counted.
-        if (v[i] > v[i - 1] && v[i] >= v[i + 1]) ++peaks;
-    }
-    return peaks;
+    PeakCounter counter;
+    for (int i = 0; i <= 2000; ++i) counter.Add(Evaluate(ease, i / 2000.0f, overshoot, period));
+    return counter.Count();
 }
 
 TEST(EaseTest, FlashCountsItsFlashesAndReachesTheEndOrStartAtFullStrength) {
+    // A steady climb has no flash: its highest sample is the last one, which is never counted.
+    EXPECT_EQ(Peaks(Ease::Linear, kDefaultOvershoot, 0.0f), 0);
     // Overshoot is the number of flashes; positive strength flashes up to the end value.
     EXPECT_EQ(Peaks(Ease::Flash, 3.0f, 1.0f), 3);
     EXPECT_EQ(Peaks(Ease::OutFlash, 5.0f, 1.0f), 5);
@@ -107,5 +128,39 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 2.0f, 0.5f), 0.25f + 0.5f * 0.75f, 1e-5f);
 }
 
+int CountPeaks(std::initializer_list<float> series) {
+    PeakCounter counter;
+    for (float value : series) counter.Add(value);
+    return counter.Count();
+}
+
+TEST(EaseTest, PeakCounterCountsInteriorTopsOnce) {
+    EXPECT_EQ(CountPeaks({1.0f, 2.0f, 1.0f}), 1);
+    EXPECT_EQ(CountPeaks({1.0f, 2.0f, 1.0f, 3.0f, 1.0f}), 2);
+    // Flat tops count once, however wide they are.
+    EXPECT_EQ(CountPeaks({1.0f, 2.0f, 2.0f, 1.0f}), 1);
+    EXPECT_EQ(CountPeaks({1.0f, 2.0f, 2.0f, 2.0f, 1.0f}), 1);
+    // A top below zero is a top all the same.
+    EXPECT_EQ(CountPeaks({-3.0f, -2.0f, -3.0f}), 1);
+}
+
+TEST(EaseTest, PeakCounterLeavesOutTheEndsOfTheSeries) {
+    EXPECT_EQ(CountPeaks({3.0f, 2.0f, 1.0f}), 0);
+    EXPECT_EQ(CountPeaks({1.0f, 2.0f, 3.0f}), 0);
+    EXPECT_EQ(CountPeaks({3.0f, 1.0f, 3.0f}), 0);
+    // Fewer than three values have no interior.
+    EXPECT_EQ(CountPeaks({}), 0);
+    EXPECT_EQ(CountPeaks({1.0f}), 0);
+    EXPECT_EQ(CountPeaks({2.0f, 1.0f}), 0);
+
+    // A top is known only once the value after it has arrived.
+    PeakCounter counter;
+    counter.Add(1.0f);
+    counter.Add(2.0f);
+    EXPECT_EQ(counter.Count(), 0);
+    counter.Add(1.0f);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
 }  // namespace
 }  // namespace ma
